The check listing prints the Vf of a component as a figure whatever its value is. A Vf of "0" or "1.5" therefore looks as valid as "4", even for a class whose units the calculation counts with it. When the given Vf cannot serve as that count, the listing should say so directly under the Vf line, in the user's language, so the mistake is found while checking the data.

The Vf branch of BtDatenList ends by printing text 310 with figure(value), followed by a suffix such as text 314 for Bac 425. Nothing in that statement judges the number. norm.h, however, is clear about what a Vf must be: for a class that counts units it has to be a whole number of at least one. It also declares multipleFactorProblem, which returns the refusal for a wrong value and an empty string otherwise. So the program already knows the rule, but the listing meant for checking the data does not apply it.

I call the overload of multipleFactorProblem that takes the component data of one part and pass it the Q work slot. That overload reads Bac, Vf and Arem itself. This matters for hybrid transistor arrays (153x), which count nothing when their handbook rate is given with Arem. Testing readLeadingNumber(value) < 1 in the branch would be shorter, but it would accept "1.5" and would flag classes that do not count units at all. A second copy of the rule could also drift away from the one the calculation uses.

The warning goes through listing::wrapped with width 77 and an indent of 13, because the refusal names the class and may not fit on one line. The label from txt is 13 characters long in both languages, so continuation lines start under the text. The listing holds code page 850 text, so the refusal passes through AnsiToOem, as the housing wording does. I take it that multipleFactorProblem returns readable text and not OEM; that is probably so, but it still has to be checked. I also apply simplified(), since a message written for a dialog may contain line breaks, and those do not belong in a listing record.

Take a 153x component without Arem and with Vf "1.5", in German. Today the listing shows text 310 with "1,5" as the last line of the component group. Afterwards the same line is printed, followed by "Achtung    : " and the refusal. With Bac 425 and Vf "0", today's output is text 310 with "0" and text 314. The new output adds the warning below it, provided 425 is a class that counts units, which it probably is. With Vf "4" the refusal is empty and the output is the same as before. The warning belongs to the Vf line, so a Vf that is not given still prints nothing; the listing reports on values it shows.

Tests should pin down that a 153x record with Vf "1.5" gets the warning immediately after its Vf line, and that the same record with Vf "4", or with Arem given, does not. One case in English should check the "Warning" label. A refusal longer than one line is worth a case too, to confirm the indent. The comment at the top of the file promises one listing line per value given, so it has to mention the warning as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the component-data section of a check listing from the component record held in the Q
- * work slot, one listing line per value given. PruefBtDaten sets the order: heading, name and
+ * work slot, one listing line per value given, with a warning under a Vf that cannot count the
+ * units of its class. PruefBtDaten sets the order: heading, name and
  * identity lines, the base path, a code line, the failure-rate keys, then the lines of the
  * component group chosen by the first digit of Bac. Each value line goes through BtDatenList,
  * which reads its key's value and prints nothing when that value is empty. GehText builds the
@@ -100,6 +101,20 @@
     // Gec is upper-cased before the lookup, and the wording GehText returns is converted with
     // AnsiToOem before it is listed.
     plain(text(306, {AnsiToOem(GehText(q(QStringLiteral("Gec")).toUpper(), tec()))}));
+}
+
+// Warns of a Vf that the calculation refuses: the class of the record counts its units, and Vf is
+// no whole number of at least one. A class that counts none, or a valid Vf, gets no line. The rule
+// and its wording are those of multipleFactorProblem, which also takes Arem into account.
+void unitCountWarning()
+{
+    const QString problem = multipleFactorProblem(prog().WorkStr[Slot::Q]);
+    if (problem.isEmpty())
+        return;
+    // Both labels are 13 characters long, the indent of the continued lines. A line break in the
+    // wording becomes a blank, because a listing record holds a single line.
+    const QString label = txt("Achtung    : ", "Warning    : ");
+    listing::wrapped(label + AnsiToOem(problem.simplified()), 77, QStringLiteral(" "), 13);
 }
 
 void nameLines()
@@ -361,6 +376,9 @@
         else if (d3 == QLatin1String("425"))
             suffix = text(314);
         plain(text(310, {figure(value)}) + suffix);
+        // The warning stands directly under the figure it is about. A Vf that is not given has
+        // returned above and gets neither line.
+        unitCountWarning();
     }
 }
 
